The message escaper tests cover whole strings, one box with a harmless caption, and tool arguments containing ESC and BEL. Nothing calls AppendMessageCharacter directly, although quoting helpers depend on the byte count it returns. PrintMessage is not called directly either, and neither a hostile caption nor an empty one is tried on the standard-error box sink. The tool runs also lack an argument with a C1 control encoded in UTF-8, which some terminals obey just like ESC. Please cover these cases, so that a regression in any of them fails a test close to its cause. Keep the existing checks as strict as they are.

The escaper's header declares four functions: EscapeControls, MessageText, AppendMessageCharacter and PrintMessage. The table loop at the start of this test checks the first two on whole strings, including that escaping an already escaped text changes nothing. The other two have no direct call here. If either broke, the failure would at best appear in a tool run, far from its cause.

AppendMessageCharacter matters most, because its contract has two halves. It appends one character, escaped if necessary, and it answers how many bytes of the text it took. A quoting helper advances by that count. A count that is too small splits a multi-byte character, one that is too large swallows text, and zero makes the caller loop forever. Comparing only finished strings does not show what the count is.

I want two kinds of check for it. The first reuses the existing table: starting at index 0, I call the function, advance by its answer, and compare the accumulated string with c.escaped. This costs no new data and covers the difficult rows too, such as the cut sequence. An ASSERT_GE on the count comes before the advance, so an answer of zero stops the test instead of hanging it.

The second is a small table with explicit offsets and counts. For "caf\xc3\xa9!" at offset 3, the function should take 2 bytes and append the two bytes of the accented letter unchanged. For "\xc2\x9b" followed by "2J", at offset 0, it should take 2 bytes and append \u009B. The output string starts as "<", so the comparison also shows that the function appends rather than overwrites.

I leave the byte count for malformed sequences mostly to the walk. For a lone 0x9B followed by a digit, one byte is the only sensible answer, so that row goes into the table. For a sequence cut short at the end of the text, the header fixes the escaped result but does not clearly say whether the bytes are taken one by one or together. The walk accepts either, provided the accumulated text is right, and I prefer not to pin down more than the contract promises.

The line feed deserves its own row. MessageText keeps it, but AppendMessageCharacter is documented to escape as EscapeControls does, so "a\nb" at offset 1 must give \x0A. Someone who later merges the two code paths could easily get this wrong.

The box test currently redirects standard error, shows one box with the caption "Export Error" and an ESC in its text, and compares the file. The caption is harmless there, so a sink that escaped only the text would still pass. With the caption "\x1b[2JError" and the text "short", the expected output is \x1B[2JError: short and a newline, and such a sink would fail.

Trying more boxes means repeating the descriptor juggling, so I turn the body of that test into a helper, SinkOutput, which returns what one box prints. ASSERT_GE cannot be used in a function that returns a value, so the check on the descriptor becomes EXPECT_GE. It still fails the test if the file cannot be opened. The original comparison keeps its exact expected string, newline included.

For an empty caption, the sink is documented to print just the text. The wording leaves some doubt about whether a newline follows, so I check only that the output begins with the escaped text. That is enough to catch a stray ": " in front, which is the likely mistake, and it also confirms that the BEL in the text is escaped on this path.

PrintMessage gets a test that writes two messages to a temporary file and reads them back. The first formats a string and a number, with the string carrying both an accented letter and an ESC. The second passes "100%s\r" as an argument: the percent sequence must come out literally, because it is data and not a format, and the carriage return must become \x0D. The tab and line feeds in the formats must stay, as MessageText promises. The file now uses std::fopen and std::fclose as well, so I include <cstdio> directly.

Finally, the tool cases build their hostile argument from ESC and BEL only, both C0 controls. U+009B is a single-character control sequence introducer, and in UTF-8 its bytes are 0xC2 0x9B, so a filter that only looks for bytes below 0x20 lets it through. I add a second argument made with printf in octal and pass it to tsmexport, tsmview and tsmdump in positions where the ESC argument is already echoed, so each should show \u009B2J. The existing loop then also checks that standard error carries no raw control character.

@@ -1,11 +1,13 @@
-// The message escaper: what it keeps and how it escapes, and that nothing a tool prints,
-// whatever the source of the text, carries a raw control character.
+// The message escaper: what it keeps and how it escapes, one character at a time and in
+// formatted messages and boxes, and that nothing a tool prints, whatever the source of the
+// text, carries a raw control character.
 #include "io/message_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,23 +41,74 @@
     EXPECT_EQ(EscapeControls(c.text), c.escaped);
     EXPECT_EQ(MessageText(c.text), c.message.empty() ? c.escaped : c.message);
     EXPECT_EQ(EscapeControls(c.escaped), c.escaped) << "escaping twice changes nothing";
+    std::string walked;
+    for (size_t i = 0, took = 0; i < c.text.size(); i += took) {
+      took = AppendMessageCharacter(c.text, i, &walked);
+      ASSERT_GE(took, 1u);
+    }
+    EXPECT_EQ(walked, c.escaped) << "character by character gives the same";
   }
 }
 
-// The exporter's boxes reach the terminal through the standard-error sink.
-TEST(MessageTextTest, MessageBoxesAreEscaped) {
+// Quoting helpers step through a text by the number of bytes that each character took.
+TEST(MessageTextTest, AppendsOneCharacterAndAnswersItsLength) {
+  struct Case {
+    std::string text;
+    size_t at, took;
+    std::string appended;
+  } cases[] = {
+      {"ab", 1, 1, "b"},
+      {"caf\xc3\xa9!", 3, 2, "\xc3\xa9"},
+      {"\xe2\x98\x83!", 0, 3, "\xe2\x98\x83"},
+      {"\xf0\x9f\x98\x80!", 0, 4, "\xf0\x9f\x98\x80"},
+      {"\x1b[31m", 0, 1, "\\x1B"},
+      {"a\nb", 1, 1, "\\x0A"},  // escaped here, though MessageText keeps it
+      {"\xc2\x9b" "2J", 0, 2, "\\u009B"},
+      {"\x9b" "2J", 0, 1, "\\x9B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.appended);
+    std::string out = "<";
+    EXPECT_EQ(AppendMessageCharacter(c.text, c.at, &out), c.took);
+    EXPECT_EQ(out, "<" + c.appended);
+  }
+}
+
+// What the standard-error sink, through which the exporter's boxes reach the terminal,
+// prints for one box.
+std::string SinkOutput(const char* caption, const char* text) {
   std::string path = std::filesystem::temp_directory_path() / "tsm_sink_test.txt";
   int saved = ::dup(STDERR_FILENO);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  EXPECT_GE(fd, 0);
   std::fflush(stderr);
   ::dup2(fd, STDERR_FILENO);
-  StderrMessageSink().Show("Export Error", "Object \x1b[31mBig is to large to export", 0);
+  StderrMessageSink().Show(caption, text, 0);
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(fd);
-  EXPECT_EQ(ReadFileText(path), "Export Error: Object \\x1B[31mBig is to large to export\n");
+  std::string printed = ReadFileText(path);
+  std::remove(path.c_str());
+  return printed;
+}
+
+TEST(MessageTextTest, MessageBoxesAreEscaped) {
+  EXPECT_EQ(SinkOutput("Export Error", "Object \x1b[31mBig is to large to export"),
+            "Export Error: Object \\x1B[31mBig is to large to export\n");
+  EXPECT_EQ(SinkOutput("\x1b[2JError", "short"), "\\x1B[2JError: short\n");
+  // Without a caption the text comes first, with no separator before it.
+  EXPECT_EQ(SinkOutput("", "no caption\x07").rfind("no caption\\x07", 0), 0u);
+}
+
+TEST(MessageTextTest, PrintMessageFormatsThenEscapes) {
+  std::string path = std::filesystem::temp_directory_path() / "tsm_print_test.txt";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  PrintMessage(out, "%s: line %d\n", "caf\xc3\xa9\x1b[2J", 7);
+  PrintMessage(out, "\tgot %s\n", "100%s\r");
+  std::fclose(out);
+  EXPECT_EQ(ReadFileText(path), "caf\xc3\xa9\\x1B[2J: line 7\n\tgot 100%s\\x0D\n");
   std::remove(path.c_str());
 }
 
@@ -74,6 +127,7 @@
                                  "perspective": {"yfov": 1, "znear": 0.1}}]})");
   const std::string bin = "'" TSM_BINARY_DIR "/";
   const std::string esc = "\"$(printf '\\033]0;T\\007')\"";
+  const std::string c1 = "\"$(printf '\\302\\2332J')\"";  // U+009B in UTF-8, then 2J
   ASSERT_EQ(RunShell(dir, bin + "tsmexport' c.gltf -o c.tsm").status, 0);
   struct Case {
     std::string command;
@@ -85,6 +139,9 @@
       {bin + "tsmview' c.tsm -o c.png --camera " + esc, "\\x1B]0;cam\\x07"},
       {bin + "tsmview' " + esc + " -o c.png", "\\x1B]0;T\\x07"},
       {bin + "tsmdump' " + esc, "\\x1B]0;T\\x07"},
+      {bin + "tsmexport' " + c1 + "x.json", "\\u009B2Jx.json"},
+      {bin + "tsmview' " + c1 + " -o c.png", "\\u009B2J"},
+      {bin + "tsmdump' " + c1, "\\u009B2J"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
